A call to `PrinterHolds::hold` that waits for busy printers can end up wrong about the ones it took earlier. If the connection is remade during the wait, it still answers that those printers are held, although their locks went with the old session, so two machines may set up the same printer. If a later try is refused by the server, the call fails but keeps what it already took. A waiting call should answer from the session it ends on, carry on within its wait time when a lost connection can be remade, and leave nothing taken after such a refusal.

`hold` works in rounds. Each round takes the connection's lock, calls `reconnect()`, asks for the printers still in `left`, and then drops from `left` whatever `found` says is held. Between rounds the connection's lock is free, so other threads of the program can use the same connection. The trouble is that `found` accumulates over several rounds, while the locks behind it belong to a single server session that may not last that long.

The first fault is silent. Suppose a call asks for printers A and B with `waitMs` 5000 on generation 1, gets A and finds B busy. `left` is now just B. While the call sleeps, the connection drops, and another thread notices and reconnects, which makes the generation 2. The server released A's advisory lock when session 1 ended. The next round asks only for B, and once B is free the call answers `held = true` for both printers, although nobody holds A on its behalf.

That matters because the lock is the only thing that keeps two machines off one printer. It can go wrong inside one program too: the `held_` entry for A carries generation 1, so another caller on generation 2 fails the generation comparison, asks the server and gets A. Both callers then believe that A is theirs.

The second fault concerns failure. When `tryTake` fails, `hold` returns the failure at once. `tryTake` does unlock the keys of its own statement when the server is still reachable, but it knows nothing about printers granted in earlier rounds. With A taken in round one and round two refused, the caller gets an error and no answers, while A stays in `held_` and locked on the server. Every other machine is then told that A is busy, and so is any later caller on this record while the session lasts.

There is also an inconsistency between the two ways of noticing a lost connection. If another thread notices it, the waiting call continues on the new session. If the call's own statement notices it, the call fails immediately, even with most of its wait time left. The outcome should not depend on which thread happened to talk to the server first.

For the first fault I record which session answered the rounds so far, in a local `session`. It starts at 0, which no real session uses, because `Connection` counts generations from 1. After `reconnect()` succeeds, I compare it with `db_.generation()`. If they differ, I clear `found` and set `left` back to the full deduplicated list, so every printer is asked for again in that same round. In the example, session 1 against generation 2 puts A and B back into the question. If another machine has taken A meanwhile, the caller is told so, with the holder's name when it is known.

I considered checking each granted printer against `held_` instead, but that map can mislead here. After a reconnect, the entry for A may belong to another caller who took it on generation 2, and finding a current entry would look like proof that this call still holds it. A session number kept by the call itself has no such ambiguity. One number is enough, because a change of session invalidates all of the call's grants together.

For a refusal by the server, I collect the printers that `found` marks as held and let them go before returning, still under the connection's lock. Calling `release` from there is not possible, because it locks the same `std::mutex`, which is not recursive. Calling it after leaving the locked block would open a gap in which another thread could remake the connection and take the printer, and I would then release that thread's hold.

So the body of `release` moves into a file-local `letGo` that expects the lock to be held already, and both paths use it. Its behaviour for `release` stays the same: entries are forgotten, only those of the present generation are unlocked, and a session that is gone counts as success. It is a template because `Held` is private to `PrinterHolds` and the class declaration should stay as it is. The unlock statement is also needed by the cleanup in `tryTake`, so it gets one small function, `unlockQuery`, in place of two copies of the SQL.

For a loss that the call discovers itself, I keep the result in `tried` and let the round count as one that got nothing, provided an earlier round was answered. The call sleeps as usual and the next `reconnect()` decides. If the connection comes back, the generation check starts the question afresh. If it does not, `reconnect()` fails and that failure is returned, as it is today. I do not retry inside the same round, because a server that accepts connections and drops them again would then be hammered without a pause.

A first round that cannot reach the server still fails at once, because `session` is 0 then. The caller has waited for nothing yet, and the contract of a refusal marked unreachable is that the caller may keep its work and try later, so delaying that answer gains little. With `waitMs` 0, a single round that is answered still ends the call.

The end of the loop needs care. The deadline or the stop flag can arrive right after a round that lost the connection, and `found` may then still hold grants from the dead session. Breaking out would report them as held, which is the very fault I am fixing. So when the loop is about to end and `tried` is a failure, the call returns that failure. I test this at the exit itself, since the clock can pass the deadline between an earlier test and this one.

Callers notice a few differences. A wait that used to end with an unreachable failure may now succeed. When the server really is away, the failure can come one pause later and carry the words of the reconnection attempt. After a refusal in a later round, the printers taken earlier are free again, unless the server refuses the unlock as well; I ignore that second result, because the first failure is the one worth reporting.

Tests need a real server and two records. One should let a call take A while B is held elsewhere, end its session during the wait, have a second record take A, then free B, and expect A to be answered as not held and B as held. Another should end the session and leave A free, expecting both to be held on the new session, which a third connection can confirm by failing to lock A. A third should make a later round fail on the server, for instance by withdrawing the right to write the holds table, and expect the other record to get A at once. The existing checks on `release`, including repeated names and printers never held, should pass unchanged.

@@ -33,6 +33,35 @@
 bool stopped(const std::atomic<const std::atomic<int>*>& stop) {
   const std::atomic<int>* flag = stop.load();
   return flag && flag->load() != 0;
+}
+
+// Lets go of the session locks with these keys, all in one statement.
+Query unlockQuery(const std::vector<qint64>& keys) {
+  return {"SELECT pg_advisory_unlock(k) FROM unnest($1::bigint[]) AS u(k)", {numberArray(keys)}};
+}
+
+// Forgets the printers that are held here, and lets those of the present session go on the
+// server. Called under the connection's lock. `held` is PrinterHolds' own map; a template, because
+// the type of its values is private there.
+template <typename HeldPrinters>
+Result letGo(Connection& db, HeldPrinters& held, const QStringList& printers) {
+  std::vector<qint64> keys;
+  for (const QString& printer : printers) {
+    const auto here = held.constFind(printer);
+    if (here == held.constEnd()) {
+      continue;
+    }
+    if (here->generation == db.generation()) {
+      keys.push_back(printerKey(printer));
+    }
+    held.erase(here);
+  }
+  // A session that was lost let its printers go with it.
+  if (keys.empty() || !db.connected()) {
+    return Result::success();
+  }
+  Result let = db.exec(unlockQuery(keys));
+  return let || !db.connected() ? Result::success() : let;
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
   if (!taken) {
     // Session locks outlive the statement that failed: none of these may stay taken.
     if (!taken.unreachable()) {
-      (void)db_.exec(
-          {"SELECT pg_advisory_unlock(k) FROM unnest($1::bigint[]) AS u(k)", {numberArray(keys)}});
+      (void)db_.exec(unlockQuery(keys));
     }
     return taken;
   }
@@ -93,15 +121,26 @@
                           const std::atomic<const std::atomic<int>*>& stop,
                           std::vector<PrinterHold>* answers) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-  QStringList left = printers;
-  left.removeDuplicates();
+  QStringList wanted = printers;
+  wanted.removeDuplicates();
+  QStringList left = wanted;
   QHash<QString, PrinterHold> found;
+  // The session that gave the answers in `found`; 0 before the first answer (sessions count
+  // from 1).
+  int session = 0;
   std::chrono::milliseconds retry = kFirstRetry;
   for (;;) {
+    Result tried = Result::success();
     {
       const std::lock_guard<std::mutex> lock(db_.lock());
       if (Result up = db_.reconnect(); !up) {
         return up;
+      }
+      if (session != db_.generation()) {
+        // The session that took printers in the earlier tries is gone, and its locks with it;
+        // someone else may have them by now. Every printer is asked for again.
+        found.clear();
+        left = wanted;
       }
       QStringList ask;
       for (const QString& printer : left) {
@@ -114,13 +153,30 @@
         }
       }
       if (!ask.isEmpty()) {
-        if (Result taken = tryTake(ask, by, &found); !taken) {
-          return taken;
+        tried = tryTake(ask, by, &found);
+        // A connection lost while this call was waiting is made again by the next try. Any other
+        // failure ends the call, and the printers that its earlier tries took are let go.
+        if (!tried && !(tried.unreachable() && session != 0)) {
+          QStringList mine;
+          for (const QString& printer : wanted) {
+            if (found.value(printer).held) {
+              mine << printer;
+            }
+          }
+          (void)letGo(db_, held_, mine);
+          return tried;
         }
+      }
+      if (tried) {
+        session = db_.generation();
       }
     }
     left.removeIf([&](const QString& printer) { return found.value(printer).held; });
     if (left.isEmpty() || Clock::now() >= deadline || stopped(stop)) {
+      // With the connection just lost, `found` tells of a session that holds nothing any more.
+      if (!tried) {
+        return tried;
+      }
       break;
     }
     const Clock::time_point next = std::min(deadline, Clock::now() + retry);
@@ -138,24 +194,7 @@
 
 Result PrinterHolds::release(const QStringList& printers) {
   const std::lock_guard<std::mutex> lock(db_.lock());
-  std::vector<qint64> keys;
-  for (const QString& printer : printers) {
-    const auto here = held_.constFind(printer);
-    if (here == held_.constEnd()) {
-      continue;
-    }
-    if (here->generation == db_.generation()) {
-      keys.push_back(printerKey(printer));
-    }
-    held_.erase(here);
-  }
-  // A session that was lost let its printers go with it.
-  if (keys.empty() || !db_.connected()) {
-    return Result::success();
-  }
-  Result let = db_.exec(
-      {"SELECT pg_advisory_unlock(k) FROM unnest($1::bigint[]) AS u(k)", {numberArray(keys)}});
-  return let || !db_.connected() ? Result::success() : let;
+  return letGo(db_, held_, printers);
 }
 
 }  // namespace Q6::Pg
